In MetaVesk, every request to the publisher works out for itself what the game gets when there is no adapter, and the ad requests mix that with their A/B feature check. The same fallback is written in several shapes, so the answers are hard to review together, and a new request can easily miss a callback that the game waits for. Define what the game gets from an unreachable publisher in one place, and use it both for a missing adapter and for a switched-off ad feature. Callers must see the same answers, callbacks and forwarding as today.

MetaVesk forwards each publisher request to `source`, and `source` can be empty. Today each forwarding method handles that on its own. `GetAbTests` and `GetPlayerCohort` use a conditional expression with an empty value, `SetPlayerCohort` and the GDPR screens use `if (source)`, and the callback requests use an `else if` branch that calls back directly. The rule is the same everywhere, but a reader has to collect it from more than a dozen bodies.

The ad requests add a second condition. `ShowInterstitial`, `ShowBanner` and `ShowCrossPromo` join `FeatureOn` and `source` with `&&`, while `IsRewardedVideoAvailable` returns early on the feature and then tests `source` in its return statement. In all four, a switched-off feature and a missing adapter lead to the same result: false, an immediate completion, or nothing. So this is one concept, a publisher that the request does not reach, written in different forms.

The callback requests are where this matters most. The `IVesk` interface promises that `onComplete` always comes for an interstitial, and that the GDPR answer comes once. Those promises currently rest on an `else if` branch in each method. Someone who adds a request with a callback and copies the shorter `if (source)` form from a neighbouring method would compile cleanly and leave the game waiting for a completion that never arrives.

I want the fallback to be an implementation of `IVesk` itself. A small class in an unnamed namespace, `AbsentVesk`, answers each operation the way the facade answers today: empty list, empty string, false, callback at once, or nothing. A helper, `AdapterOrAbsent`, takes a `PlovixAdapter*` and returns an `IVesk&`, which is either the adapter or that fallback. Each facade method then makes one call on the result.

Using `IVesk` as the base has a practical benefit, because its operations are pure virtual. If the interface gains an operation, `AbsentVesk` becomes abstract and the static object in the helper no longer compiles until someone states the absent answer. The compiler then asks the question that a reviewer has to remember today. Nothing in this needs a new declaration in the header, so the other files stay as they are.

An alternative is to keep `source` always filled by storing a do-nothing adapter in it. I reject that because `source` is a `std::unique_ptr<PlovixAdapter>`, so the stand-in would have to derive from `PlovixAdapter` and go through its constructor, which initialises the social SDK and sets up the cohort provider. `Source()` would also stop returning null when there is no adapter, and callers could notice that. Choosing the target at the moment of the call leaves the stored state alone.

Another option is a generic helper that takes a lambda and a default value. It would shorten the bodies, but each call would still supply its own fallback, so the answers would remain scattered. It would also read awkwardly for the callback requests, where the fallback is an action on the same callback that the forwarding branch moves away. With virtual dispatch, the callback is moved into exactly one call, and the receiver decides what to do with it.

The order of evaluation needs care in the ad requests. At present `FeatureOn` runs first, even when `source` is empty, and the feature controller caches its answer and may ask for the player's cohort while working it out. I keep that by computing `FeatureOn(...) ? source.get() : nullptr` into a local pointer before choosing the target. The feature is therefore still asked once per request and before the adapter is considered, so a cohort draw that happens today still happens at the same point.

Take `ShowInterstitial` with a non-empty `onComplete`, `Ads_Interstitials` off and an adapter present. Now the condition is false, the `else if (onComplete)` branch runs, and `onComplete` is called once without the adapter. With the new lines the local pointer is null, `AdapterOrAbsent` returns the `AbsentVesk`, and its `ShowInterstitial` calls `onComplete` once. If the feature is on, the pointer is `source.get()` and the callback moves into the adapter, as it does today.

Take `ShowRewardedVideo` with an empty `source` and a callback that records its argument. Now the method skips the forwarding branch and calls `callback(false)`. With the new lines the call lands on `AbsentVesk::ShowRewardedVideo`, which also calls `callback(false)`. An empty `std::function` is tested before the call in both versions, so passing no callback stays harmless. The reward type is ignored in this case, as it is now.

`ShowRewardedVideo` deliberately does not gain a feature check. The comment in `IsRewardedVideoAvailable` says that only that query tests the feature and that callers need to ask there first. Now that gating is a one-line choice of pointer, it would be tempting to make the methods symmetrical, but that would change what reaches the adapter. `HideCrossPromo` stays ungated for the reason its own comment gives: a promotion already on screen must still be hideable.

The level events need the same attention. `OnGameStarted` and `OnGameFinished` tell the publisher first and then deal with analytics through `sdks_.analytics`. Only the publisher call goes through the helper. An absent publisher does nothing with a level event, and the analytics part that follows it runs regardless, so a facade without an adapter still reports progression when it has an analytics SDK. `AbsentVesk` must not touch analytics, or events would be sent twice.

The fallback object is a function-local static, which is enough because it holds no data and never keeps a callback. It runs the callback before returning, which `IVesk` permits by saying that callbacks may run before the request returns. If a callback calls back into the facade, it starts an independent call, with no shared state to disturb. The comment at the top of the file describes the missing-adapter behaviour, so it should now name `AbsentVesk` and mention the feature case as well.

A test can reach the absent case by passing a null pointer to `ReplaceSource`. It should pin the empty list and empty cohort, false from `IsRewardedVideoAvailable`, exactly one `false` from both `ShowRewardedVideo` and `RequestGdprApplicability`, and one completion from `ShowInterstitial`. With a recording adapter, it should check that a switched-off feature keeps `ShowBanner` and `ShowCrossPromo` away from the adapter while `HideCrossPromo` and `ShowRewardedVideo` still arrive. Checking these with the feature on too would catch a pointer chosen the wrong way round.

@@ -1,7 +1,7 @@
 /*
  * Stands between the game and the publisher adapter: requests go on to source, some only while
  * their A/B feature is on, and level events also go to the analytics SDK. AwakeInstance creates
- * the adapter; without one, requests give an empty answer, call back at once or do nothing. The
+ * the adapter; a request with no adapter or with its feature off goes to AbsentVesk below. The
  * SDK set is read once, there, and shared with that adapter, so a set installed later does not
  * reach an existing facade.
  */
@@ -18,6 +18,53 @@
 namespace QEL {
 
 using Toolkit::ABTests::ABFeaturesController;
+
+namespace {
+
+// The publisher as the game sees it when a request does not reach an adapter: answers are empty,
+// callbacks come at once and the rest does nothing. Every operation of IVesk is answered here, so
+// a new one does not compile until its absent answer is decided.
+class AbsentVesk final : public IVesk {
+public:
+    std::vector<std::string> GetAbTests() override { return {}; }
+    std::string GetPlayerCohort() override { return {}; }
+    void SetPlayerCohort(const std::optional<std::string>& /*cohortName*/) override {}
+
+    bool IsRewardedVideoAvailable() override { return false; }
+    // No video was watched, so no reward is earned.
+    void ShowRewardedVideo(std::function<void(bool)> callback,
+                           const std::string& /*rewardedType*/) override {
+        if (callback) callback(false);
+    }
+    void ShowInterstitial(std::function<void()> onComplete) override {
+        if (onComplete) onComplete();
+    }
+
+    // Only the publisher's part: the facade sends the analytics events itself.
+    void OnGameStarted(const std::string& /*levelNumber*/) override {}
+    void OnGameFinished(bool /*levelComplete*/, float /*score*/,
+                        const std::string& /*levelNumber*/) override {}
+
+    void RequestGdprApplicability(std::function<void(bool)> callback) override {
+        if (callback) callback(false);
+    }
+    void ShowGDPRSettings() override {}
+    void ShowGDPRBanner() override {}
+    void ShowBanner() override {}
+    void ShowCrossPromo() override {}
+    void HideCrossPromo() override {}
+};
+
+// Where a request goes: the adapter, or the absent publisher for none. A request tied to a feature
+// passes none while the feature is off.
+IVesk& AdapterOrAbsent(PlovixAdapter* adapter) {
+    // Shared by every request: it keeps no state.
+    static AbsentVesk absent;
+    if (adapter != nullptr) return *adapter;
+    return absent;
+}
+
+}  // namespace
 
 void MetaVesk::DeclareFields(Engine::FieldDeclarer<MetaVesk>& f) {
     f.Field("cohortProvider", &MetaVesk::cohortProvider)
@@ -61,49 +108,42 @@
 }
 
 std::vector<std::string> MetaVesk::GetAbTests() {
-    return source ? source->GetAbTests() : std::vector<std::string>{};
+    return AdapterOrAbsent(source.get()).GetAbTests();
 }
 
 std::string MetaVesk::GetPlayerCohort() {
-    return source ? source->GetPlayerCohort() : std::string();
+    return AdapterOrAbsent(source.get()).GetPlayerCohort();
 }
 
 void MetaVesk::SetPlayerCohort(const std::optional<std::string>& cohortName) {
-    if (source) source->SetPlayerCohort(cohortName);
+    AdapterOrAbsent(source.get()).SetPlayerCohort(cohortName);
 }
 
 bool MetaVesk::IsRewardedVideoAvailable() {
     // Only this query tests the feature. ShowRewardedVideo forwards whatever its state, so callers
     // need to ask here first.
-    if (!FeatureOn(ABFeatures::Ads_Rewarded)) return false;
-    return source && source->IsRewardedVideoAvailable();
+    PlovixAdapter* adapter = FeatureOn(ABFeatures::Ads_Rewarded) ? source.get() : nullptr;
+    return AdapterOrAbsent(adapter).IsRewardedVideoAvailable();
 }
 
 void MetaVesk::ShowRewardedVideo(std::function<void(bool)> callback, const std::string& rewardedType) {
-    if (source) {
-        source->ShowRewardedVideo(std::move(callback), rewardedType);
-    } else if (callback) {
-        callback(false);
-    }
+    AdapterOrAbsent(source.get()).ShowRewardedVideo(std::move(callback), rewardedType);
 }
 
 void MetaVesk::ShowInterstitial(std::function<void()> onComplete) {
-    if (FeatureOn(ABFeatures::Ads_Interstitials) && source) {
-        source->ShowInterstitial(std::move(onComplete));
-    } else if (onComplete) {
-        onComplete();
-    }
+    PlovixAdapter* adapter = FeatureOn(ABFeatures::Ads_Interstitials) ? source.get() : nullptr;
+    AdapterOrAbsent(adapter).ShowInterstitial(std::move(onComplete));
 }
 
 // The publisher gets the level's name, while the analytics event carries only the fixed name
 // "game".
 void MetaVesk::OnGameStarted(const std::string& levelNumber) {
-    if (source) source->OnGameStarted(levelNumber);
+    AdapterOrAbsent(source.get()).OnGameStarted(levelNumber);
     if (sdks_.analytics) sdks_.analytics->ProgressionEvent(ProgressionStatus::Start, "game", std::nullopt);
 }
 
 void MetaVesk::OnGameFinished(bool levelComplete, float score, const std::string& levelNumber) {
-    if (source) source->OnGameFinished(levelComplete, score, levelNumber);
+    AdapterOrAbsent(source.get()).OnGameFinished(levelComplete, score, levelNumber);
     if (!sdks_.analytics) return;
     // The score as a whole number, saturated rather than undefined for a huge or broken value.
     int whole = 0;
@@ -125,33 +165,31 @@
 }
 
 void MetaVesk::RequestGdprApplicability(std::function<void(bool)> callback) {
-    if (source) {
-        source->RequestGdprApplicability(std::move(callback));
-    } else if (callback) {
-        callback(false);
-    }
+    AdapterOrAbsent(source.get()).RequestGdprApplicability(std::move(callback));
 }
 
 void MetaVesk::ShowGDPRSettings() {
-    if (source) source->ShowGDPRSettings();
+    AdapterOrAbsent(source.get()).ShowGDPRSettings();
 }
 
 void MetaVesk::ShowGDPRBanner() {
-    if (source) source->ShowGDPRBanner();
+    AdapterOrAbsent(source.get()).ShowGDPRBanner();
 }
 
 void MetaVesk::ShowBanner() {
-    if (FeatureOn(ABFeatures::Ads_Banner) && source) source->ShowBanner();
+    PlovixAdapter* adapter = FeatureOn(ABFeatures::Ads_Banner) ? source.get() : nullptr;
+    AdapterOrAbsent(adapter).ShowBanner();
 }
 
 void MetaVesk::ShowCrossPromo() {
-    if (FeatureOn(ABFeatures::Ads_Cross_Promotion) && source) source->ShowCrossPromo();
+    PlovixAdapter* adapter = FeatureOn(ABFeatures::Ads_Cross_Promotion) ? source.get() : nullptr;
+    AdapterOrAbsent(adapter).ShowCrossPromo();
 }
 
 void MetaVesk::HideCrossPromo() {
     // Not tied to the feature, so a promotion already on screen can be hidden after the feature is
     // switched off.
-    if (source) source->HideCrossPromo();
+    AdapterOrAbsent(source.get()).HideCrossPromo();
 }
 
 }  // namespace QEL
